copy_bench can report on a copy that did not happen. When a side's process gives no figures, the run only prints "<side> failed" and goes on with an all-zero result. The every-row copy and the optional sides never compare the rows copied with the rows asked for. The "unforced" side is measured even when fbsvcmgr could not switch off forced writes. Such figures are meaningless. In each of these cases the benchmark should stop there, say on stderr what went wrong, and exit with status 1. For a wrong row count, the message should name the side and both counts.

Every measured side except the ceiling goes through runSide, which starts a process and reads five figures from its output. When fscanf does not return 5, the present code prints "failed" on stderr and still returns the Outcome, whose members all start at zero apart from any figures already read and the server CPU set afterwards. Nothing in that return value tells the caller that the side failed, so each caller has to notice it alone. Only one does: every500 compares b.rows, o.rows and p.rows with rows at its end.

The every-row copy has no such comparison around its two calls. Suppose the bare side dies in one of the two rounds. runSide returns ms equal to 0, the lambda hands that 0 to bestOf, and bestOf keeps the smallest time, so the failed round wins over the good one. perSecond gives 0 for a time of 0, so the bare rate becomes 0 rows per second. The ratio against it is then meaningless, and the exit status is probably still success. With the new lines the same round raises "bare failed" before any time is returned.

A short copy is the quieter case. If ours writes 4,990 of the 5,000 people because the target refused ten, the present every-row code divides kPeople by the elapsed time and credits ours with rows it did not write. The new lines raise "ours copied 4990 of 5000 rows". Checking b and o once after bestOf would not be enough, because each lambda overwrites its Outcome and the first round's count is gone by then. The check has to run on every call.

That is why I put both checks in runSide and give it the expected number of rows. The alternative is to keep returning the Outcome and add a comparison after each call, including the optional sides in every500. That repeats the same test in several places, and the next optional side would probably miss it again. With the check in runSide, the final comparison in every500 can no longer find a difference, so I drop it along with its message. The verdict on the goals still decides between 0 and 2 there.

For the failure itself I raise std::runtime_error instead of carrying a flag. benchMain already turns a failure of any kind into a line on stderr and exit status 1, so the bench needs no reporting path of its own. The cost is that a bad side ends the run at once: the remaining sides and sizes are not measured, and for the three main sides the table of that size is not printed. I accept that, because two of the columns are relative to the bare loop, and a failed side probably means that the server is refusing work anyway.

The unforced side needs its own treatment, because its process can succeed while measuring the wrong thing. When fbsvcmgr returns a non-zero code, the present code prints a message and then runs the packed loop into that target, whose writes are probably still forced. The figure then appears under "unforced" and suggests that the disk writes cost nothing. With rc equal to 1, the new code raises "unforced: fbsvcmgr failed (1)" and prints no such line. When the switch works, the side runs as before, now with its row count checked too.

Some details matter in runSide. The pipe must be closed before anything is raised, so I keep the fscanf result in a bool, call pclose, and only then throw. popen returning null stays covered, because the bool is false in that case. I do not add a test of the process's exit status: the figures are printed only once the copy is over, so five figures and the right row count are what the comparison needs. The row parameter sits before everyRow, and since int and bool convert silently into each other, every call has to be updated with care.

There is probably no automated test around this program, so the checks are done by hand. A normal run should print the same tables and verdicts as today. A side that prints nothing should give status 1 in both the every-500 and the every-row copy, including when it fails only in the first every-row round. A target that refuses a few rows should produce the message with both counts.

@@ -20,6 +20,7 @@
 //   COPY_BENCH_UNFORCED=1  adds the packed loop into a scratch target of its own whose writes
 //                          are not forced (measured only: what the commits' disk writes cost)
 //   COPY_BENCH_NO_EVERY_ROW=1 leaves out the every-row copy
+// A side that fails, or copies another number of rows than asked for, ends the run with status 1.
 
 #include <firebird/Interface.h>
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -369,18 +371,24 @@
 
 std::string self;
 
+// Runs one side in a process of its own, for a copy of `rows` rows. A side that gives no figures,
+// or that copied another number of rows, has nothing to compare: it raises std::runtime_error,
+// which ends the benchmark.
 Outcome runSide(const char* side, const QString& source, const QString& target,
-                const char* tableName, bool everyRow) {
+                const char* tableName, int rows, bool everyRow) {
     const std::string command = self + " --side " + side + ' ' + source.toStdString() + ' ' +
                                 target.toStdString() + ' ' + tableName + ' ' +
                                 (everyRow ? "row" : "500");
     const double server = serverCpuMs();
     FILE* p = popen(command.c_str(), "r");
     Outcome o;
-    if (!p || std::fscanf(p, "%lld %lf %ld %lf %lf", &o.rows, &o.ms, &o.peakKiB, &o.cpuMs,
-                          &o.commitMs) != 5)
-        std::fprintf(stderr, "%s failed\n", side);
+    const bool figures = p && std::fscanf(p, "%lld %lf %ld %lf %lf", &o.rows, &o.ms, &o.peakKiB,
+                                          &o.cpuMs, &o.commitMs) == 5;
     if (p) pclose(p);
+    if (!figures) throw std::runtime_error(std::string(side) + " failed");
+    if (o.rows != rows)
+        throw std::runtime_error(std::string(side) + " copied " + std::to_string(o.rows) + " of " +
+                                 std::to_string(rows) + " rows");
     o.serverCpuMs = serverCpuMs() - server;
     return o;
 }
@@ -443,7 +451,7 @@
     con.Close();
     const auto side = [&](const char* name) {
         return runSide(name, source, fresh(work, (std::string(name) + ".fdb").c_str(), dep),
-                       "PAT_DEPRECIACAO", false);
+                       "PAT_DEPRECIACAO", rows, false);
     };
     const Outcome b = side("bare");
     const Outcome p = side("packed");
@@ -469,8 +477,10 @@
              QStringLiteral("-action_properties"), QStringLiteral("-dbname"),
              unforced.mid(test::kServerPrefix.size()), QStringLiteral("-prp_write_mode"),
              QStringLiteral("prp_wm_async")});
-        if (rc != 0) std::fprintf(stderr, "unforced: fbsvcmgr failed (%d)\n", rc);
-        const Outcome u = runSide("packed", source, unforced, "PAT_DEPRECIACAO", false);
+        // Its writes still forced, the target would give the packed loop's figure again.
+        if (rc != 0)
+            throw std::runtime_error("unforced: fbsvcmgr failed (" + std::to_string(rc) + ')');
+        const Outcome u = runSide("packed", source, unforced, "PAT_DEPRECIACAO", rows, false);
         sideLine("unforced", rate(u), rate(b), ceiling, &u, b);
     }
     if (qEnvironmentVariableIsSet("COPY_BENCH_OVERLAP")) {
@@ -485,11 +495,6 @@
                          atLeast(4));
     ok = resultLine(QStringLiteral("ours, peak memory"), o.peakKiB / 1024.0, " MB", atMost(200)) &&
          ok;
-    if (b.rows != rows || o.rows != rows || p.rows != rows) {
-        std::printf("rows copied differ: bare %lld, packed %lld, ours %lld\n", b.rows, p.rows,
-                    o.rows);
-        return 1;
-    }
     return ok ? 0 : 2;
 }
 
@@ -505,11 +510,13 @@
     Outcome b, o;
     const std::vector<double> best = bestOf(
         2, {[&] {
-                b = runSide("bare", source, fresh(work, "pb.fdb", res), "PAT_RESPONSAVEL", true);
+                b = runSide("bare", source, fresh(work, "pb.fdb", res), "PAT_RESPONSAVEL", kPeople,
+                            true);
                 return b.ms;
             },
             [&] {
-                o = runSide("ours", source, fresh(work, "po.fdb", res), "PAT_RESPONSAVEL", true);
+                o = runSide("ours", source, fresh(work, "po.fdb", res), "PAT_RESPONSAVEL", kPeople,
+                            true);
                 return o.ms;
             }});
     const double bareRate = perSecond(kPeople, best[0] / 1000),
